The PeekStream tests don't check two edge cases: peeking again after part of a full window was read, and copying from the window before any Peek, including when the stream has already ended. Cover both, because lost or repeated look-ahead bytes would corrupt what a session reads.

PeekStream promises different things depending on what happened to the window before. A full window of which nothing was consumed drops its older half on the next Peek, but a window that Read has touched must keep its rest. The failing-stream test peeks once and then only reads, so it never reaches that second rule. As far as I know, the other cases do all their Peek calls before the first Read. PeekCopy has a similar gap: it has to fill the window itself when there was no Peek, and it probably always follows one in the present tests.

For the first rule I want a full window, because that is where a mistake does damage. With 48 distinct bytes and Peek(32), the window holds bytes 0 to 31. After a Read of 1 byte, the next Peek(32) must keep the remaining 31 and add 1, so the window is bytes 1 to 32. If the stream wrongly slid by half, the window would begin at byte 16, and the bytes before it would be lost to the session. Distinct characters matter here, since a run of equal letters could hide a shift.

For the second rule, an inner stream with the piece "abcd" should give "abcd" from the window without a Peek, and the same 4 bytes again through Read. Checking that the inner stream was read once shows that the bytes came from the window and weren't fetched twice.

The ended stream needs a direct call to PeekCopy. The Window helper turns a negative status into an empty string, so it can't distinguish kEndOfData from kError. A Pieces without pieces returns kError from its Read, whereas PeekCopy is documented to return kEndOfData when there is still no window after its attempt to fill one. Separate tests suit this better than more rows in a table of Peek results, because the order of the calls is the point. PeekStream itself needs no change.

@@ -112,6 +112,17 @@
     }
 }
 
+// Only an untouched full window drops its older half. After Read has consumed 1 byte, the next Peek
+// keeps the other 31 and adds the 1 byte that fits.
+TEST(PeekStream, AFullWindowThatWasReadFromKeepsItsRest) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
+    PeekStream stream(std::make_shared<Pieces>(std::deque<std::string>{text}));
+    ASSERT_TRUE(stream.Peek(32));
+    EXPECT_EQ(ReadText(stream, 1), "0");
+    ASSERT_TRUE(stream.Peek(32));
+    EXPECT_EQ(Window(stream), text.substr(1, 32));
+}
+
 // Pieces ends with kError by default. The 4 bytes already in the window still come out first, and
 // only the next Read reports the error.
 TEST(PeekStream, AFailingStreamStillGivesWhatTheWindowHas) {
@@ -120,6 +131,19 @@
     EXPECT_EQ(ReadText(stream, 10), "abcd");
     std::uint8_t byte = 0;
     EXPECT_EQ(stream.Read(&byte, 1), StreamCode::kError);
+}
+
+// PeekCopy fills a missing window with one inner read, and the bytes stay there for Read. If the
+// inner stream has nothing to give, the result is kEndOfData and not the inner kError.
+TEST(PeekStream, ACopyWithoutAPeekFillsTheWindowItself) {
+    const auto inner = std::make_shared<Pieces>(std::deque<std::string>{"abcd"});
+    PeekStream stream(inner);
+    EXPECT_EQ(Window(stream), "abcd");
+    EXPECT_EQ(ReadText(stream, 4), "abcd");
+    EXPECT_EQ(inner->reads, 1U);
+    PeekStream ended(std::make_shared<Pieces>(std::deque<std::string>{}));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(ended.PeekCopy(&byte, 1), StreamCode::kEndOfData);
 }
 
 // Stacking one PeekStream on another keeps the Id of the innermost stream, while a separate Pieces
